In the workbook export benchmark, the first iteration of each path creates its file, while later iterations replace the workbook left by the previous one. Every iteration should start without an earlier workbook of that path, and the clean-up should not count towards the timing, so that iterations measure the same work.

Both paths save into the one temporary folder held by `g_export`, each under its own fixed file name, and `exportList` registers nothing beyond setup, the two paths and a teardown that resets `g_export`. The names keep the two paths apart, but they do not keep a path apart from its own previous run. The first call of `projectExport` finds no `project.xlsx`, while the second finds the finished one from the first call. `plainExport` and `plain.xlsx` behave the same way.

The replacement also costs the two sides differently. `printing::ExportWorkbook` writes a temporary file beside the target and renames it over the old one, whereas libxlsxwriter probably truncates the existing file when it saves. `Case` already has `prepareProject` and `preparePlain`, which are documented as untimed work before every iteration, so I use those. Removing the file inside `projectExport` or `plainExport` would put the deletion into the measured time, and numbering the file names would let finished workbooks pile up in the folder until teardown.

Both hooks call one helper that takes the file name. On the first iteration `project.xlsx` does not exist, and `QFile::remove` returns false for a missing file, so the helper checks for existence first and does nothing. On the second iteration the file exists today when `projectExport` starts; with the hook it is deleted beforehand and the export creates it afresh. If a deletion fails, going on would bring back the uneven measurement unnoticed, so the helper calls `Fail` with the path, which ends this case and lets the run go on with the next.

The hooks follow the teardown in `Case`, so the comment that calls the teardown the last entry of `exportList` has to be reworded. The helper also depends on the same file names as the two export functions, and a comment says so, because a mismatch would silently remove nothing. A check should run each hook and its path twice, and confirm that the file is absent after the hook and present after the path. It should also confirm that one path's hook leaves the other path's workbook in place.

@@ -19,8 +19,8 @@
 // a print job and, in the same loop, a text copy of its cells; projectExport hands the job to
 // printing::ExportWorkbook, while plainExport writes the copy through libxlsxwriter. Both save
 // into the temporary folder held by g_export under different file names, so neither overwrites the
-// other. Setup has to run first, because both dereference g_export unchecked, and the last entry
-// of exportList frees it.
+// other. Setup has to run first, because both dereference g_export unchecked, and the teardown
+// entry of exportList frees it.
 constexpr int kRows = 100000;
 
 // Held together so that one reset frees the rows and also removes the folder with the workbooks in
@@ -127,12 +127,24 @@
         throw std::runtime_error("workbook_close failed");
 }
 
+// Removes the workbook a path saved in its previous iteration, so that every iteration creates its
+// file instead of replacing one. The first iteration finds none. The names given in exportList
+// must be those projectExport and plainExport save under.
+void removeWorkbook(const QString& fileName) {
+    const QString path = g_export->dir.filePath(fileName);
+    if (QFile::exists(path) && !QFile::remove(path))
+        Fail("cannot remove %s", qPrintable(path));
+}
+
 Registration exportList{{
     QStringLiteral("Export 100 000 printed rows of 10 columns to a workbook"),
     setupExport,
     projectExport,
     plainExport,
     [] { g_export.reset(); },
+    // Untimed, before every iteration of the project's and of the plain path.
+    [](BenchData&) { removeWorkbook(QStringLiteral("project.xlsx")); },
+    [](BenchData&) { removeWorkbook(QStringLiteral("plain.xlsx")); },
 }};
 
 } // namespace
